The garage panel tests are harder to read and extend than they need to be. The three tabs are listed twice, once where the fixture builds them and once for the tests, so a new tab has to be added in both places. The fixture constructor buries the panel setup under nested loops, the two functions that list buttons repeat the same loop, and the tests repeat the casts and steps for selecting a tab and tapping a button. Please remove this duplication. Every existing check must stay, with the same expected values.

The fixture constructor declares a local array named `tabs`, which pairs each `TabSelectType` with the `CarUpgradeType` its buttons change. Further down, just before the first test, a second array named `kTabs` lists the same three `TabSelectType` values in the same order. Nothing ties the two together. If someone adds a tab to the constructor and forgets the second array, the tests that loop over `kTabs` skip the new tab and still pass.

The remaining repetition is smaller but touches most tests. `shownButtons` and `markedButtons` both create a vector, walk the positions from 0 up to `kButtons`, and append the positions that satisfy a condition. The tests spell out `panel->selectTab(static_cast<int>(...))` each time they change tab, because `selectTab` takes an `int`. Two tests wrap that call in the same loop with the same `SCOPED_TRACE`, and the tap test selects a tab and then calls `SelectThis` on a button twice over.

I want one table of tabs at the top of the anonymous namespace, next to `kButtons`. It keeps the name `kTabs` and takes over the pairs from the constructor. The constructor then reads both halves of each pair, while the test loop reads only the tab. Placing the table before the fixture is necessary, because the constructor and the new helper inside the class both refer to it.

The pairs have to stay explicit. It is tempting to keep a plain list of tabs and derive the part from the enum value, but the two enums number things differently: `TabSelectType::WheelBody` is 1 while `CarUpgradeType::Wheel` is 2, and `SkinTexture` is 2 while `Paint` is 1. A cast would therefore swap the wheel and paint parts. The comment about the order matching `TabSelectType` also moves with the table, since the position in `tabData` still depends on it.

For the constructor, I move the construction of one tab into a function called `makeTab`, which returns a complete `GaragePanel::TabData`. The constructor is then left with the steps that concern the panel itself: switching the object off, adding the component, filling `tabData` and binding `updateCar`. Inside `makeTab`, objects are created in the same order as today, first the highlight, then the buttons view, then each item with its icon and its two marker objects. That keeps the creation order of components unchanged, which matters because the engine uses creation order when it runs them.

One constraint comes with that extraction. `World::build` defers `onCreate` and `onEnable` until its function returns, so that fields can be filled in first. `makeTab` must therefore be called from inside the lambda passed to `world.build`, and the constructor does exactly that. It also needs `panelObject` to be set already, which holds because the lambda assigns it before any tab is made. I want a short comment on the function stating that it belongs inside `world.build`, because the function's signature cannot express it.

The two listing functions can share a small template, `buttonsWhere`, that takes a tab and a condition on a `SkinItem` and returns the matching positions. `shownButtons` passes a condition that reads `activeInHierarchy()` from the item's object. `markedButtons` passes one that reads `selectedObjects`, checks with `EXPECT_NE` that `unSelectedObjects` has the opposite state, and returns the chosen state. The check has to run for every button rather than only for the matching ones, and it does, because the condition is called once per position.

A non-fatal `EXPECT_NE` is safe in a lambda that returns `bool`. A fatal `ASSERT_` macro would not compile there, since it expands to a bare `return`, so the existing choice of macro fits well. I could have used a `std::function` parameter instead of a template, but a template parameter needs no extra include and accepts the lambdas directly.

For the tests I add three thin helpers. `selectTab` takes the enum and holds the single cast. `tap` selects the tab and then calls `SelectThis` on the button, which is the order the tap test already follows. `onEachTab` goes through `kTabs`, sets the `SCOPED_TRACE`, selects the tab and runs the checks passed to it. The explanation of why a tab must be selected before its buttons are read then sits once on `onEachTab`, instead of in one of the two loops that depend on it.

I considered going further and folding the shown and marked expectations into one helper that takes both expected lists. I decide against it, because a failure would then be reported at a line in the helper rather than in the test that states the expectation. Keeping the `EXPECT_EQ` calls in the test bodies preserves that, and the trace still says which tab is being checked. Value-parameterized tests would be another route, but the present loops visit all the tabs on one opened panel, and splitting them into separate cases would lose that sequence.

As a concrete example, take a fresh save and the `WheelBody` tab. Today the loop casts the enum to 1, traces it, calls `panel->selectTab(1)`, and expects `shownButtons` and `markedButtons` to return {0}. With the helpers, `onEachTab` reads the second entry of `kTabs`, makes the same call with 1, and the checks again compare both lists with {0}. The walk over the buttons still covers positions 0 to 9, so a wrongly shown button 7 would still appear in the result and fail the comparison.

The tap test is the second example. After one saved unlock, body, wheel and paint are all at index 1. Today the test selects `SkinTexture`, which is 2, and calls `SelectThis` on button 0, after which the paint index is expected to be 0 while the other two remain at 1. `tap(TabSelectType::SkinTexture, 0)` performs those same two calls. The wheel tap works the same way, so the recorded `changes` must still be the paint entry followed by the wheel entry, with nothing in between.

Scope matters in two places. The lambdas given to `onEachTab` call fixture members such as `shownButtons` and `button`, so they capture by reference, which also brings in `this` inside a `TEST_F` body. In `onEachTab` itself the structured binding names the part without using it. Compilers normally accept that as long as another name from the same binding is used, and `type` is, so I do not expect a new warning.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. `makeTab` runs in every fixture, `onEachTab` runs in the fresh-save and unlock tests, and `tap` runs in the tap test. What needs care in review is that no expectation disappears: the sprite and id checks on button 3, the shown and marked lists, and the marker check inside `markedButtons` all have to survive with the values they have now.

@@ -23,6 +23,13 @@
 
 // Buttons per tab; the helpers below also use it as their loop limit.
 constexpr int kButtons = 10;
+
+// Each tab with the part its buttons change. The order must match the TabSelectType values, because
+// tab() and the selectTab calls use the enum value as the position in tabData.
+constexpr std::pair<TabSelectType, CarUpgradeType> kTabs[] = {
+    {TabSelectType::CarBody, CarUpgradeType::CarBody},
+    {TabSelectType::WheelBody, CarUpgradeType::Wheel},
+    {TabSelectType::SkinTexture, CarUpgradeType::Paint}};
 
 // The garage with its three tabs of ten buttons, hidden until a test opens it; re-dressing is recorded.
 class GarageTest : public ::testing::Test {
@@ -34,31 +41,7 @@
             // in before the first opening.
             panelObject->setActive(false);
             panel = &panelObject->addComponent<GaragePanel>();
-            // The order must match the TabSelectType values, because tab() and the selectTab calls
-            // use the enum value as the position in tabData.
-            const std::pair<TabSelectType, CarUpgradeType> tabs[] = {
-                {TabSelectType::CarBody, CarUpgradeType::CarBody},
-                {TabSelectType::WheelBody, CarUpgradeType::Wheel},
-                {TabSelectType::SkinTexture, CarUpgradeType::Paint}};
-            for (auto [tabType, part] : tabs) {
-                GaragePanel::TabData tab;
-                tab.tabType = tabType;
-                tab.selectedTab = world.createObject("Highlight", &panelObject->transform());
-                tab.buttonsView = world.createObject("Buttons", &panelObject->transform());
-                for (int i = 0; i < kButtons; ++i) {
-                    auto& item = world.createObject("Item", &tab.buttonsView->transform()).addComponent<SkinItem>();
-                    item.upgradeType = part;
-                    item.icon_ = world.createObject("Icon", &item.transform()).addComponent<engine::Image>();
-                    item.selectedObjects = world.createObject("Chosen", &item.transform());
-                    item.unSelectedObjects = world.createObject("Not Chosen", &item.transform());
-                    tab.selectableSkinButtons.emplace_back(item);
-                    // A distinct text for each position, so a test can tell that button 3 was
-                    // given icon 3.
-                    tab.icons.push_back("icon " + std::to_string(i));
-                }
-                // The tab is moved in once it is complete; the local one is not used again.
-                panel->tabData.push_back(std::move(tab));
-            }
+            for (auto [tabType, part] : kTabs) panel->tabData.push_back(makeTab(tabType, part));
             panel->updateCar = [this](CarUpgradeType type, int id) { changes.emplace_back(type, id); };
         });
     }
@@ -78,24 +61,64 @@
         // Unlike tab(), the position comes from a plain int, which must lie in 0 to kButtons - 1.
         return tab(type).selectableSkinButtons[static_cast<std::size_t>(i)].get();
     }
+    // One tab with its buttons, under the panel's object. Called inside world.build, so that the
+    // fields are filled in before the components are set up.
+    GaragePanel::TabData makeTab(TabSelectType tabType, CarUpgradeType part) {
+        GaragePanel::TabData tab;
+        tab.tabType = tabType;
+        tab.selectedTab = world.createObject("Highlight", &panelObject->transform());
+        tab.buttonsView = world.createObject("Buttons", &panelObject->transform());
+        for (int i = 0; i < kButtons; ++i) {
+            auto& item = world.createObject("Item", &tab.buttonsView->transform()).addComponent<SkinItem>();
+            item.upgradeType = part;
+            item.icon_ = world.createObject("Icon", &item.transform()).addComponent<engine::Image>();
+            item.selectedObjects = world.createObject("Chosen", &item.transform());
+            item.unSelectedObjects = world.createObject("Not Chosen", &item.transform());
+            tab.selectableSkinButtons.emplace_back(item);
+            // A distinct text for each position, so a test can tell that button 3 was given icon 3.
+            tab.icons.push_back("icon " + std::to_string(i));
+        }
+        return tab;
+    }
+
+    void selectTab(TabSelectType type) { panel->selectTab(static_cast<int>(type)); }
+    // Selects the button's tab first, as a player has to.
+    void tap(TabSelectType type, int i) {
+        selectTab(type);
+        button(type, i).SelectThis();
+    }
+    // Runs the checks on each tab in turn. The tab is selected before its buttons are read, as
+    // those of the other tabs are hidden.
+    template <class Checks>
+    void onEachTab(Checks checks) {
+        for (auto [type, part] : kTabs) {
+            SCOPED_TRACE(static_cast<int>(type));
+            selectTab(type);
+            checks(type);
+        }
+    }
+
+    // The positions of the tab's buttons that meet the condition, which is asked once per button.
+    template <class Condition>
+    std::vector<int> buttonsWhere(TabSelectType type, Condition holds) {
+        std::vector<int> found;
+        for (int i = 0; i < kButtons; ++i)
+            if (holds(button(type, i))) found.push_back(i);
+        return found;
+    }
     // Lists the positions visible on screen. Buttons of a closed tab do not count, so a test
     // selects the tab first.
     std::vector<int> shownButtons(TabSelectType type) {
-        std::vector<int> shown;
-        for (int i = 0; i < kButtons; ++i)
-            if (button(type, i).object().activeInHierarchy()) shown.push_back(i);
-        return shown;
+        return buttonsWhere(type, [](SkinItem& item) { return item.object().activeInHierarchy(); });
     }
     // Looks at each button's own state, so it also works for a tab that is closed. On the way it
     // checks that exactly one of the two marker objects is on.
     std::vector<int> markedButtons(TabSelectType type) {
-        std::vector<int> marked;
-        for (int i = 0; i < kButtons; ++i) {
-            const bool chosen = button(type, i).selectedObjects->activeSelf();
-            EXPECT_NE(chosen, button(type, i).unSelectedObjects->activeSelf());
-            if (chosen) marked.push_back(i);
-        }
-        return marked;
+        return buttonsWhere(type, [](SkinItem& item) {
+            const bool chosen = item.selectedObjects->activeSelf();
+            EXPECT_NE(chosen, item.unSelectedObjects->activeSelf());
+            return chosen;
+        });
     }
 
     testing_store::TemporaryStore store;
@@ -106,27 +129,22 @@
     std::vector<std::pair<CarUpgradeType, int>> changes;
 };
 
-constexpr TabSelectType kTabs[] = {TabSelectType::CarBody, TabSelectType::WheelBody, TabSelectType::SkinTexture};
-
 TEST_F(GarageTest, AFreshSaveShowsTheFirstItemOfEachTabMarked) {
     open();
     EXPECT_EQ(GaragePanel::instance.ptr(), panel);
     EXPECT_TRUE(tab(TabSelectType::CarBody).buttonsView->activeSelf()) << "the garage opens on the bodies";
-    for (TabSelectType type : kTabs) {
-        SCOPED_TRACE(static_cast<int>(type));
-        // Each tab is opened before its buttons are read, as those of the other tabs are hidden.
-        panel->selectTab(static_cast<int>(type));
+    onEachTab([&](TabSelectType type) {
         // A fresh save has an unlock count of 1 per part, which shows button 0 alone.
         EXPECT_EQ(shownButtons(type), std::vector<int>{0});
         EXPECT_EQ(markedButtons(type), std::vector<int>{0});
         EXPECT_EQ(button(type, 3).icon_->sprite, "icon 3");
         EXPECT_EQ(button(type, 3).id, 3);
-    }
+    });
 }
 
 TEST_F(GarageTest, OpeningATabHidesTheOthersButtonsAndHighlight) {
     open();
-    panel->selectTab(static_cast<int>(TabSelectType::WheelBody));
+    selectTab(TabSelectType::WheelBody);
     EXPECT_FALSE(tab(TabSelectType::CarBody).selectedTab->activeSelf());
     EXPECT_FALSE(tab(TabSelectType::CarBody).buttonsView->activeSelf());
     // Hiding the parent view is enough to hide the buttons under it.
@@ -143,23 +161,20 @@
     close();
     saveNextCarUnlock();
     open();
-    for (TabSelectType type : kTabs) {
-        SCOPED_TRACE(static_cast<int>(type));
-        panel->selectTab(static_cast<int>(type));
+    onEachTab([&](TabSelectType type) {
         // One unlock raises each count from 1 to 2, showing buttons 0 and 1, and the new item 1 is
         // also the one worn.
         EXPECT_EQ(shownButtons(type), (std::vector<int>{0, 1}));
         EXPECT_EQ(markedButtons(type), std::vector<int>{1});
-    }
+    });
 }
 
 TEST_F(GarageTest, ATapWearsTheItemAndMovesOnlyItsTabsMark) {
     saveNextCarUnlock();  // body, wheel and paint 1 worn
     open();
-    panel->selectTab(static_cast<int>(TabSelectType::SkinTexture));
     // Only the paint index goes from 1 to 0; body and wheel stay at 1 in the save and in their
     // marks.
-    button(TabSelectType::SkinTexture, 0).SelectThis();
+    tap(TabSelectType::SkinTexture, 0);
     EXPECT_EQ(GameData::GetCurrentMaterialIndex(), 0);
     EXPECT_EQ(GameData::GetCurrentCarIndex(), 1);
     EXPECT_EQ(GameData::GetCurrentWheelIndex(), 1);
@@ -167,8 +182,7 @@
     EXPECT_EQ(markedButtons(TabSelectType::CarBody), std::vector<int>{1});
     EXPECT_EQ(markedButtons(TabSelectType::WheelBody), std::vector<int>{1});
 
-    panel->selectTab(static_cast<int>(TabSelectType::WheelBody));
-    button(TabSelectType::WheelBody, 0).SelectThis();
+    tap(TabSelectType::WheelBody, 0);
     EXPECT_EQ(GameData::GetCurrentWheelIndex(), 0);
     // Exactly two entries, one per tap: opening the garage and changing tabs must not report a
     // change.
